The tab strip's header does not show some project and task names as they were given. A name with an ampersand, such as "A&B", loses that character on the screen, because the header treats it as a keyboard mnemonic. A name with a line break makes its row taller than one line.

Wanted: ampersands appear as typed and count towards the width at which a name is cut. A run of control characters (line breaks, tabs) inside a name appears as one blank, and is dropped at either end. The operator recognises the open project and task by these two rows.

The header's two names come from GetSession().ReadHeaderNames(), and UpdateHeaderTexts copies them unchanged into projectName_ and taskName_. ShowName then passes the name to wxControl::Ellipsize and hands the result to SetLabel on a wxStaticText. Neither step considers what characters the name may contain. The session's renaming rule, as I know it, refuses a name of blanks only and the name of the templates' project, so an ampersand or a line break is probably accepted.

The ampersand is lost because Ellipsize, like SetLabel, takes a label by default, not plain text. In wxWidgets a single ampersand in a label marks the next character as a mnemonic and is not drawn itself. Ellipsize is called without its flags argument, so it uses the defaults, which include mnemonic processing, and the width is measured as if the ampersand were absent. The measurement and the display therefore agree with each other, but both disagree with the name.

The line break is a separate matter with the same root. Ellipsize works on each line of a text on its own and keeps the breaks, so a name with a break stays a label of two lines. The header column stacks the project row and the task row, so a taller project row pushes the task row down. The header gives each name one row, so a name has to fit on one line before it is measured.

With the project name "A&B" and enough room, the present ShowName gets "AB" back from Ellipsize and sets it as the label, so the operator reads "AB". With the new lines Ellipsize returns "A&B", but EscapeMnemonics turns it into "A&&B" for the label, and the control draws "A&B". With the name "North\nline 2" the present code sets a label of two lines. The new code stores "North line 2" and shows that, cut at the end if it is too wide.

For the ampersand I escape the text after cutting it, not before. Escaping first would let the cut fall between the two halves of a doubled ampersand, and the measurement would have to know about the doubling. Cutting the plain name with wxELLIPSIZE_FLAGS_NONE measures exactly the characters that are drawn, and the escape then concerns only the label. SetLabelText would do the same escape, but I want the escaped string at hand for the comparison with the current label.

That comparison matters. ShowName reports whether the text changed, and GetLabel returns the label with its mnemonic markup. If I compared the plain cut name with GetLabel, "A&B" would differ from "A&&B" on every call, so each pass would set the label again and report a change that did not happen. Comparing the escaped form with GetLabel keeps the answer true only for a real change.

For control characters I clean the name where UpdateHeaderTexts takes it from the session, not in ShowName. The name is then cleaned once when it arrives, not on each fit, and the stored name is already the one the header shows. A run of control characters becomes one blank, so "\r\n" does not leave two, and a run at the start or the end leaves nothing. Ordinary blanks stay as they are. I test the code values directly, because the C library's classification depends on the locale. The range covers the ASCII controls, 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. A tab is in that range too, so the tab expansion among Ellipsize's default flags is no longer needed.

AddHeaderRow is a second way for a name to reach the control: it passes its initial text straight to the wxStaticText constructor, which also reads it as a label. I could escape it there as well, but then two places would have to follow the same rule. Creating the text empty leaves ShowName as the one place that writes it, and the parameter goes. This relies on the constructor fitting the names before it finishes. It probably does so through its first tab update, and I still have to check that.

The conditions in UpdateHeaderTexts stay as they are: a missing project or task name still leaves the stored one in place. A name without ampersands or control characters gives the same label as before, since both the cleaning and the escape return it unchanged. Code that reads the label back with GetLabel gets the doubled ampersand, while GetLabelText gives the plain name.

A test should install a session with the project name "A&B" in a wide strip and expect GetLabelText to be "A&B" and GetLabel to be "A&&B". A task name "North\r\nline 2" should come out as "North line 2", and "\nNorth\n" as "North". A long name with several ampersands in a narrow strip should end in the ellipsis and, measured with its ampersands, stay within its room.

@@ -45,28 +45,55 @@
 }
 
 // A row of the header column: a spacer, an icon and the name text. `besideText` receives the
-// width the row takes beside its text.
+// width the row takes beside its text. The text starts empty: only ShowName writes a name to it.
 wxStaticText* AddHeaderRow(wxWindow* strip, wxBoxSizer* column, int spacer, const char* iconId,
-                           const wxString& initial, int& besideText) {
+                           int& besideText) {
   wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(spacer, spacer);
   const wxBitmap icon = Art(iconId);
   row->Add(new wxStaticBitmap(strip, wxID_ANY, icon));
-  wxStaticText* text = new wxStaticText(strip, wxID_ANY, initial);
+  wxStaticText* text = new wxStaticText(strip, wxID_ANY, wxEmptyString);
   row->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT, kHeaderTextBorder);
   column->Add(row);
   besideText = spacer + (icon.IsOk() ? icon.GetWidth() : 0) + 2 * kHeaderTextBorder;
   return text;
 }
 
+// Whether the character is a control character or breaks a line, whatever the locale: the
+// Unicode line and paragraph separators count too.
+bool IsControlCharacter(wxUniChar c) {
+  const wxUniChar::value_type code = c.GetValue();
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The name on one line, as a header row has room for: a run of control characters becomes one
+// blank, and nothing at either end of the name.
+wxString OnOneLine(const wxString& name) {
+  wxString line;
+  bool gap = false;
+  for (const wxUniChar c : name) {
+    if (IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Shows the name, cut with an ellipsis at its end where it is wider than `width`; true when
-// the text changed.
+// the text changed. An ampersand of the name is shown and measured like any other character.
 bool ShowName(wxStaticText* text, const wxString& name, int width) {
   wxClientDC dc(text);
   dc.SetFont(text->GetFont());
-  const wxString shown = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, std::max(width, 0));
-  if (shown == text->GetLabel()) return false;
-  text->SetLabel(shown);
+  const wxString shown = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, std::max(width, 0),
+                                              wxELLIPSIZE_FLAGS_NONE);
+  // Escaped only after the cut, which could otherwise part a doubled ampersand.
+  const wxString label = wxControl::EscapeMnemonics(shown);
+  if (label == text->GetLabel()) return false;
+  text->SetLabel(label);
   return true;
 }
 
@@ -233,10 +260,8 @@
   stripSizer_->AddStretchSpacer(1);
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
   column->Add(kHeaderTopSpacer, kHeaderTopSpacer);
-  projectText_ =
-      AddHeaderRow(strip_, column, 0, "zulART_MISC_PROJECT", projectName_, besideProjectName_);
-  taskText_ =
-      AddHeaderRow(strip_, column, kTaskRowSpacer, "zulART_MISC_FILE", taskName_, besideTaskName_);
+  projectText_ = AddHeaderRow(strip_, column, 0, "zulART_MISC_PROJECT", besideProjectName_);
+  taskText_ = AddHeaderRow(strip_, column, kTaskRowSpacer, "zulART_MISC_FILE", besideTaskName_);
   // The stretch spacer keeps the column at the right end.
   stripSizer_->Add(column);
   strip_->SetSizer(stripSizer_);
@@ -349,8 +374,8 @@
 
 void CategoryWithTabs::UpdateHeaderTexts(bool withProject) {
   const InstrumentSession::HeaderNames names = GetSession().ReadHeaderNames();
-  if (withProject && names.project) projectName_ = *names.project;
-  if ((!withProject || names.project) && names.task) taskName_ = *names.task;
+  if (withProject && names.project) projectName_ = OnOneLine(*names.project);
+  if ((!withProject || names.project) && names.task) taskName_ = OnOneLine(*names.task);
   strip_->Layout();
   FitHeaderNames();
 }
